Format can write local zones that Parse then refuses or misreads. Under "MST", a zone whose name is numeric, such as "-03" or "+0530", cannot be parsed, and neither can "ChST". When a layout has "-0700" before "MST", the name discards the offset just read, so "10:00 +0200 CEST" comes back as 10:00 UTC. Zones less than a minute west of UTC are written as "+00:00:-30" in the forms with seconds. These zones should be written correctly and read back with their offset, because otherwise a saved time is lost or silently shifted.

The zone name case in Parse accepts a run of 3 to 5 capital letters and then sets `offset` to 0. Its comment justifies this by saying that the offset of an abbreviation is not known. That holds for "CEST" on its own, but it fails for two kinds of input: names that are not capital letters, and layouts in which another element has already supplied the offset.

The first kind is ordinary. The zone database has no letters for many zones and names them by their offset, for instance "-03" for São Paulo or "+0545" for Kathmandu. Format most likely copies the system's name, so it writes these under "MST". In Parse the loop stops at the sign with `n` equal to 0, `ok` becomes false and the text is refused. Guam's "ChST" fails similarly, because the run ends after the "C" with `n` equal to 1.

The second kind is worse because it gives no error. Take the layout "2006-01-02 15:04:05 -0700 MST" and the text "2026-03-05 10:00:00 +0200 CEST". The numeric element presumably leaves 7200 in `offset`, then the name case overwrites it with 0. The final subtraction therefore takes away nothing, and the result is 10:00 UTC. With the new lines 7200 survives and the result is 08:00 UTC, the instant the text states.

The cause is that a plain int cannot distinguish "no offset read yet" from "offset zero". I considered a separate flag, but every place that stores an offset would have to set it, and a forgotten one would bring the problem back. Making `offset` a `std::optional<int>` is simpler: existing assignments of an int remain valid, the name case can test whether a value is present, and the final sum uses `value_or(0)`. A layout without a zone is still read as UTC.

Merely dropping the assignment of 0 would repair "+0200 CEST", but it would leave "-03" unreadable. Accepting "-03" and treating it as UTC would be a trap, since the name itself says three hours west. So a numeric name yields its offset, and the name case uses it when no earlier element has given one. An earlier numeric element wins because it can be more exact than a name. If the name comes first and the numeric element second, the later assignment should still replace the value, as it does today.

I put the reading of names into its own helper, `getZoneName`, beside the other small readers that consume from a `string_view`. A numeric name is a sign followed by a run of exactly 2 or 4 digits. For "-03" the offset is -10800, and for "+0530" it is 19800. A run of any other length is refused, because in something like "-032026" nothing tells where the name ends and the next element begins. Hours above 24 or minutes above 59 are refused too, and the caller then reports that the text cannot be parsed as "MST".

For letters I keep the rule of 3 to 5 capitals and add "ChST" as an exact match. Allowing lower-case letters in general is tempting, but it would swallow literal text that follows the name. With a layout such as "MSTm", the text "UTCm" works today, and a greedy rule would take all four letters as the name and then miss the literal. One exact spelling avoids that.

The last piece is on the writing side. `appendOffset` chooses the sign from `zone`, which is the offset in whole minutes. For an offset of -30 the division gives 0, so it writes '+' and never negates `abs_offset`. In a form with colons and seconds the output is then "+00:00:-30", which no reader expecting two digits can accept. With the new condition the sign also follows `offset` when seconds are written, so the same value gives "-00:00:30".

I limit that condition to forms with seconds on purpose. Without seconds, -30 is written as "+00:00" today, and "-00:00" would be an odd change, as RFC 3339 gives that spelling a meaning of its own. The callers I know of store RFC 3339 times or build file stamps and log lines. None of those layouts uses a zone name or the seconds of an offset, so their output and parsing should stay as they are.

Tests should pin "-03", "+0530" and "ChST" under a layout ending in "MST", with 10:00 at "-03" reading as 13:00 UTC. They should also pin "+0200 CEST" under "-0700 MST" as 08:00 UTC, and a plain "CEST" still read as UTC. Refusals worth covering are "-3", "-032", "+2500" and "+0560". For the sign, a local zone set through TZ to 30 seconds west should give "-00:00:30" under "-07:00:00" and "+00:00" under "-07:00".

@@ -262,7 +262,9 @@
   // "-01" and "00".
   int zone = offset / 60;  // minutes
   int abs_offset = offset;
-  if (zone < 0) {
+  // From -59 to -1 zone is 0 and only the seconds can show the sign: -30 is "-00:00:30", but
+  // "+00:00" in the forms without seconds.
+  if (zone < 0 || (with_seconds && offset < 0)) {
     out += '-';
     zone = -zone;
     abs_offset = -abs_offset;
@@ -473,6 +475,40 @@
   return true;
 }
 
+// Reads a zone name: 3 to 5 capital letters, "ChST", or a sign with 2 or 4 digits, which is how
+// zones without a lettered abbreviation are named ("-03", "+0530"). A numeric name stores its
+// offset, in seconds east of UTC, in out; other names leave out as it is. On failure v is left
+// unchanged.
+bool getZoneName(std::string_view& v, std::optional<int>& out) {
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    size_t n = 1;
+    while (isDigit(v, n)) ++n;
+    // In a run of any other length nothing tells where the name would end.
+    if (n != 3 && n != 5) return false;
+    std::string_view digits = v.substr(1, n - 1);
+    int64_t hh = 0, mm = 0;
+    if (!getDigits(digits, 2, hh)) return false;
+    if (!digits.empty() && !getDigits(digits, 2, mm)) return false;
+    if (hh > 24 || mm > 59) return false;
+    const int secs = static_cast<int>(hh * 3600 + mm * 60);
+    out = v[0] == '-' ? -secs : secs;
+    v.remove_prefix(n);
+    return true;
+  }
+  // Guam's abbreviation has a lower-case letter. It is matched whole, since taking lower-case
+  // letters in general would swallow literal text after a name.
+  if (v.starts_with("ChST")) {
+    v.remove_prefix(4);
+    return true;
+  }
+  size_t n = 0;
+  while (n < v.size() && v[n] >= 'A' && v[n] <= 'Z') ++n;
+  // "UTC" and "CEST" fit; a run of two or six capitals fails.
+  if (n < 3 || n > 5) return false;
+  v.remove_prefix(n);
+  return true;
+}
+
 // Matches one of names (case-insensitively) at the start of v; returns its index.
 template <size_t N>
 std::optional<int> lookup(std::string_view& v, const std::string_view (&names)[N], size_t len) {
@@ -510,7 +546,8 @@
   int64_t year = 1;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t nsec = 0;
-  int offset = 0;
+  // Seconds east of UTC; empty until an element gives an offset, and then read as zero.
+  std::optional<int> offset;
   bool pm_set = false, pm = false;
 
   // The message quotes the whole text, the layout, the unread part of the value and the element
@@ -661,14 +698,12 @@
         break;
       }
       case StdKind::TZ: {
-        // An abbreviation: "UTC", "GMT" or 3 to 5 capital letters. Its offset is not known,
-        // so the time is read as UTC.
-        size_t n = 0;
-        while (n < value.size() && value[n] >= 'A' && value[n] <= 'Z') ++n;
-        // "UTC" and "CEST" fit; a run of two or six capitals fails.
-        ok = n >= 3 && n <= 5;
-        if (ok) value.remove_prefix(n);
-        offset = 0;
+        // A name of letters does not tell its offset, so the time is read as UTC unless another
+        // element gives one. An offset read earlier is kept, as it can be more exact than a
+        // numeric name.
+        std::optional<int> named;
+        ok = getZoneName(value, named);
+        if (!offset) offset = named;
         break;
       }
       case StdKind::FracSecond0: {
@@ -712,7 +747,7 @@
   if (day < 1 || day > daysIn(month, year)) return range_error("day");
   const int64_t days = daysFromCivil(year, month, day);
   // Subtracting the offset gives UTC: 10:00 at +02:00 becomes 08:00.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset.value_or(0);
   // Time counts nanoseconds in 64 bits: about the years 1678 to 2262.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
   // The bound is one second below the largest whole second, leaving room to add up to 999999999 ns
